The AVI tests leave parts of the video object's own path loosely checked. The muted play is looked at once in mid-play, and nothing confirms its last frame or its start and end broadcasts. A file with no sound track is not played, and neither is a repeated AVI play. The short sound track case checks only the end, so it cannot tell whether the sound drove the frames before it ran out. Please cover these cases, keep the existing expectations, and make the opening comment describe how a short sound track really ends the play.

The muted test takes one sample in the middle of the play. It runs to 650 ms, expects frame 6 with matching pixels, then runs to 1100 ms and expects only that the play is over. One sample cannot show that frames advance steadily, because a clock that was wrong early and right at 650 ms would pass. The ending is just as open: the object could stop on any frame, or send no end broadcast, and the test would stay green.

A file that carries no sound at all should behave exactly like a muted one. Both leave GetSoundTrack null, and the frames then have to come from elapsed time. They probably reach that state by different routes, though: one file has a track that the mute property keeps off the wave channel, while the other has nothing to open. Testing only the muted route leaves the commoner kind of silent file unproven, so I want both held to the same expectations.

That argues for one helper on the fixture over two similar test bodies. ExpectPlayOnElapsedTime checks that there is no sound track and that the file has ten frames, starts the play, samples it, and checks the ending. The muted test and the new silent test then differ only in how the video is set up. The cost is that a failure is reported at a line inside the helper, but gtest also names the test that was running, so the two cases stay easy to tell apart.

The helper samples frames 1, 3 and 6 at 150, 350 and 650 ms. Each time lies in the middle of a 100 ms frame, so a small delay in an update does not move the expected answer. Today the muted test compares frame 6 at 650 ms and nothing earlier; with the helper the same play must also show frame 1 at 150 ms and frame 3 at 350 ms, each with pixels equal to ffmpeg's decoding. I stop at 6 because that sample is already expected to hold, and a later one would only narrow the margin if updates lag slightly.

At 1100 ms the helper keeps the check that the play has stopped. It adds that the current frame is 9, the last of ten, and that the video sent exactly one start and one end broadcast. The video object announces its start and end with those two broadcasts whatever drives its clock, so they belong in the elapsed-time cases as much as in the case with sound.

A repeated play needs its own test, since the one-second helper expects a single pass. A repeat count of n means n + 1 plays, so I pass 1 and expect two passes. The first sample, at 650 ms, is frame 6 as usual, and there I keep the value of GetRepeatsLeft. At 1550 ms the video must still be playing with one repeat fewer. Comparing against the kept value avoids assuming what the counter holds during the first pass.

If the second pass starts at 1000 ms, the frame at 1550 ms is 5. I do not assert 5, because the exact moment of the restart is a detail of the object that I would rather not fix from this test. Instead the frame must be below 9 and its pixels must match ffmpeg's decoding of whichever frame the object reports. That still separates the outcomes that matter: a play that stopped after one pass would rest on frame 9 and no longer be playing. By 2300 ms both passes are over, with 300 ms to spare, and the video must be stopped on frame 9. I leave open whether a repeat sends broadcasts of its own.

The short sound track test jumps straight from the start to 1200 ms. It then requires that the play has ended, that the second broadcast came within 800 ms and that the frame is 19. A video that gave up at once would satisfy all of that. I add a stop at 250 ms, which falls inside the half second of sound. There the wave position must not be negative, the video must be playing, and the frame must be the position divided by 100. For a position of 250 that is frame 2. I use the position the manager reports instead of the wall time, because with a sound track the wave channel is the clock.

In the same test, the time limit on sync[1] takes for granted that the second broadcast is the end notice. Checking its code against kSyncStopped makes the 800 ms limit mean what it is supposed to mean. The existing checks on the count, the time and the final frame stay as they are.

The comment at the top says a sound track that ends first carries the play past its end, which reads as though the video goes on without sound. The test expects the opposite: the play ends early, on the last frame. I reword it to say so and name the silent and repeated cases there too. No new include is needed, since the getters and the repeat argument already come with the fixture's headers. The remaining cost is two more small files for ffmpeg to make and a few more reference frames to decode.

@@ -1,7 +1,8 @@
 // AVI files made by ffmpeg on the video object's own path: frames drawn at
 // the times of the virtual clock as ffmpeg decodes them, the sound track on
-// the wave channel driving the clock, a muted file on elapsed time, and a
-// sound track that ends first carrying the play past its end.
+// the wave channel driving the clock, a muted file and one without sound on
+// elapsed time, a repeated play, and a sound track that ends first ending
+// the play on the last frame.
 #include "media/video_wave_source.h"
 #include "tests/media/video_object_fixture.h"
 #include "tests/platform/vfw/avi_files.h"
@@ -32,6 +33,23 @@
       for (int x = 5; x < 160; x += 17)
         if (Pixel(at.left + x, at.top + y) != RgbAt(theirs, 160, x, y)) ++bad;
     return bad;
+  }
+  // Plays a one-second file that has no sound to follow: its frames come on
+  // elapsed time, and the play ends once, on the last of them.
+  void ExpectPlayOnElapsedTime(ORVPlayerVideo* video, const std::string& path, const ORVRect& at) {
+    EXPECT_EQ(video->GetSoundTrack(), nullptr);
+    EXPECT_EQ(video->GetFrameCount(), 10u);
+    Verb(video, orv::action::kPlay);
+    const uint32_t started = timeGetTime();
+    for (int k : {1, 3, 6}) {
+      RunUntil(started + uint32_t(k) * 100 + 50);
+      EXPECT_EQ(video->GetCurrentFrame(), uint32_t(k));
+      EXPECT_EQ(Mismatches(path, k, at), 0) << "frame " << k;
+    }
+    RunUntil(started + 1100);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->GetCurrentFrame(), 9u);
+    EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{orv::action::kSyncStarted, orv::action::kSyncStopped}));
   }
 };
 
@@ -67,14 +85,16 @@
   video->GetVideoProperties()->mute = 1;
   EnterWithSurfaces();
   ASSERT_TRUE(video->IsOpened());
-  EXPECT_EQ(video->GetSoundTrack(), nullptr);
-  Verb(video, orv::action::kPlay);
-  const uint32_t started = timeGetTime();
-  RunUntil(started + 650);
-  EXPECT_EQ(video->GetCurrentFrame(), 6u);
-  EXPECT_EQ(Mismatches(path, 6, r), 0);
-  RunUntil(started + 1100);
-  EXPECT_FALSE(video->IsPlaying());
+  ExpectPlayOnElapsedTime(video, path, r);
+}
+
+TEST_F(VideoAviTest, AFileWithoutSoundPlaysOnElapsedTime) {
+  const std::string path = Avi("silent.avi", 1, 0);
+  const ORVRect r(40, 30, 200, 150);
+  ORVPlayerVideo* video = AddVideo(10, r, Props::kFrameClock, path, orv::restype::kAvi);
+  EnterWithSurfaces();
+  ASSERT_TRUE(video->IsOpened());
+  ExpectPlayOnElapsedTime(video, path, r);
 }
 
 TEST_F(VideoAviTest, ASoundTrackThatEndsFirstEndsThePlay) {
@@ -84,13 +104,42 @@
   ASSERT_NE(video->GetSoundTrack(), nullptr);
   Verb(video, orv::action::kPlay);
   const uint32_t started = timeGetTime();
+  // Until it runs out, the sound drives the frames.
+  RunUntil(started + 250);
+  const int32_t position = manager->GetWavePosition(video->GetSoundTrack());
+  ASSERT_GE(position, 0);
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(video->GetCurrentFrame(), uint32_t(position) / 100) << "at " << position << " ms";
   RunUntil(started + 1200);
   EXPECT_FALSE(video->IsPlaying());
   const auto sync = BroadcastsFrom(video);
   ASSERT_EQ(sync.size(), 2u);
+  EXPECT_EQ(sync[1].code, orv::action::kSyncStopped);
   EXPECT_LT(sync[1].at - started, 800u);
   EXPECT_EQ(video->GetCurrentFrame(), 19u);
 }
 
+TEST_F(VideoAviTest, ARepeatedPlayRunsThroughTheFramesAgain) {
+  const std::string path = Avi("repeated.avi", 1, 0);
+  const ORVRect r(0, 0, 160, 120);
+  ORVPlayerVideo* video = AddVideo(10, r, Props::kFrameClock, path, orv::restype::kAvi, 1);
+  EnterWithSurfaces();
+  ASSERT_TRUE(video->IsOpened());
+  Verb(video, orv::action::kPlay);
+  const uint32_t started = timeGetTime();
+  RunUntil(started + 650);
+  EXPECT_EQ(video->GetCurrentFrame(), 6u);
+  const int32_t left = video->GetRepeatsLeft();
+  // In the second pass; a play that did not repeat would rest on frame 9.
+  RunUntil(started + 1550);
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(video->GetRepeatsLeft(), left - 1);
+  EXPECT_LT(video->GetCurrentFrame(), 9u);
+  EXPECT_EQ(Mismatches(path, int(video->GetCurrentFrame()), r), 0) << "frame " << video->GetCurrentFrame();
+  RunUntil(started + 2300);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->GetCurrentFrame(), 9u);
+}
+
 }  // namespace
 }  // namespace video_object_test
